Counting what a written part file holds does work whose result is thrown away. Each list the kernel returns is copied before use, even where only its length matters, as with a body's edges and an assembly's instances. A part that several assemblies list has its class queried again at every repeat. The list of entities to delete is copied as well. Large assemblies and bodies with many faces pay for this on every read-back. Please remove this overhead while keeping the counts, the true or false result, the set and order of deleted entities and the release of kernel memory exactly as they are.

ListOf is the helper behind the four list queries of the count: the instances and parts of an assembly, and the faces and edges of a body. It asks the kernel for an array, copies it into a std::vector, releases the array and returns whether the query succeeded. The copy makes the release simple, but it means that every face tag and every edge tag is written twice before anything is done with it. The cost therefore grows with the size of the file, and none of it contributes to the counts.

Two of the four lists are never looked into. Assembly uses the instances only for instances.size(), and Body uses the edges only for items.size(). For edges the kernel offers something better: the topology header says that a null array pointer asks for the count only. Body can therefore call ZILKMILBodyGetEdges with nullptr and add the count it gets. The assemblies header makes no such promise for ZILKMILAssemblyGetInstances, so I keep asking for that array and only stop copying it.

The second waste is in Part. An entity can be on the stack several times when several assemblies list it, and the seen_ test that drops the repeats sits inside Body and Assembly. By then ZILKMILEntityGetClass has already been called for the repeat, because the class decides which of the two functions runs. Testing seen_ directly after the pop avoids that query, and both functions can then rely on being called once per entity.

Take an assembly A that lists B and C, two subassemblies that both list the body D. The entities are popped in the order A, B, D, C, D. The present code makes five class queries and finds out only inside Body that the last D is a repeat. With the test after the pop there are four queries, and the second D ends at the continue. If 1000 subassemblies list D, its class is queried once instead of 1000 times. The counts are the same either way, since a repeat adds nothing today.

For the lists that are still needed, I replace ListOf with a small holder, KernelList, which runs the query in its constructor and releases the array in its destructor. The faces can then be iterated in the kernel's own array. That is safe across the ZILKMILFaceGetSurface calls, because every list is documented as a new array that belongs to the caller until it is released. Keeping ListOf and reusing one vector as a member would save allocations, but every tag would still be copied, so the holder is the better fit.

The holder has to keep two properties of ListOf. An array handed back along with a failure must still be released, and the destructor does that whatever result_ holds. A query that gives no array must count as an empty list, so Size returns 0 when items_ is null, even if the kernel wrote another number. Copying is deleted, because two holders of one array would release it twice. The members n_ and items_ must be declared before result_, since the query that initialises result_ writes into them.

The order of recording needs care. Today an entity enters order_ only after its class query has succeeded and before any further query on it. If a tag with a failed class query entered order_, a dead tag could reach ZILKMILDeleteEntity, which deletes nothing when one tag is dead. I therefore only look the entity up before the class query, and insert it into seen_ and order_ after that query succeeds. This costs a second lookup in the set for each new entity, which is probably small beside a kernel call, and seen_ and order_ keep holding the same entities.

The traversal order must not change either, because the deletion uses it. Assembly now pushes the parts from the end of the array to its beginning, which leaves the first part on top of the stack just as inserting rbegin to rend did. At the end, ReadBackContents can bind gone to the vector inside counter by const reference. The counter lives until the function returns, and ZILKMILDeleteEntity takes a const int*, so no copy is needed.

For a body with 6 faces and 12 edges, the present lines allocate and copy 6 face tags, then fetch, copy and release 12 edge tags, and add 6 and 12. The new lines read the 6 face tags in place, ask for the number of edges and add the same 6 and 12. If the edge query fails, the faces are already counted, nothing is added to the edges and the result is false, as before.

A test should read back a file in which two subassemblies place the same body, and check that its faces and edges are counted once while the instances of both subassemblies are counted. It should also compare zilkmil::LiveAllocationCount before and after ReadBackContents, since releasing the arrays now depends on the destructor. ReadBackContents keeps its signature, so the import step that fills report.contents through it needs no change.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// A kernel list, released after it is copied; false when the query fails.
-bool ListOf(ZILKMILResult (*query)(int, int*, int**), int entity, std::vector<int>& list) {
-  int n = 0;
-  int* items = nullptr;
-  const ZILKMILResult result = query(entity, &n, &items);
-  // The array is copied and released before the result is looked at, so one handed back along with
-  // a failure is not leaked. Without an array the list is emptied, since callers reuse the same
-  // vector for several queries.
-  if (items != nullptr) {
-    list.assign(items, items + n);
-    static_cast<void>(ZILKMILMemoryRelease(items));  // a release failing leaves a copy made
-  } else {
-    list.clear();
+// A kernel list, read in the kernel's own array and released with the holder, also when the query
+// handed it back along with a failure.
+class KernelList {
+ public:
+  KernelList(ZILKMILResult (*query)(int, int*, int**), int entity)
+      : result_(query(entity, &n_, &items_)) {}
+  KernelList(const KernelList&) = delete;
+  KernelList& operator=(const KernelList&) = delete;
+  ~KernelList() {
+    if (items_ != nullptr) static_cast<void>(ZILKMILMemoryRelease(items_));
   }
-  return result == zilkmil::kResultOk;
-}
+
+  bool Ok() const { return result_ == zilkmil::kResultOk; }
+  // Without an array the list is empty.
+  int Size() const { return items_ != nullptr ? n_ : 0; }
+  const int* begin() const { return items_; }
+  const int* end() const { return items_ + Size(); }
+
+ private:
+  // The query that gives result_ writes the first two, so they are declared before it.
+  int n_ = 0;
+  int* items_ = nullptr;
+  ZILKMILResult result_;
+};
 
 // Counts what one read brought in. A single Counter serves every top-level part, so seen_ spans
 // them all: a body reached both as a free part and through an assembly, or through two assemblies,
@@ -39,15 +47,23 @@
   // without recursion (a file may nest many thousands of levels).
   bool Part(int part) {
     // An entity may wait here more than once when several assemblies list it; the repeats are
-    // dropped when they are popped, by the seen_ test in Body and Assembly. Example: assembly A
+    // dropped when they are popped, by the seen_ test below. Example: assembly A
     // lists parts B and C, so popping A pushes C, then B, and B with all it places is done before
     // C.
     std::vector<int> stack{part};
     while (!stack.empty()) {
       const int next = stack.back();
       stack.pop_back();
+      // Tested before the class query, so a repeat costs no kernel call. It adds nothing and
+      // pushes nothing: a subassembly holding 3 instances and placed twice adds 3 to the
+      // instances, not 6.
+      if (seen_.count(next) != 0) continue;
       int kind = 0;
       if (ZILKMILEntityGetClass(next, &kind) != zilkmil::kResultOk) return false;
+      // Recorded before the counting queries, which may fail, so that an entity whose count breaks
+      // off is still among those deleted.
+      seen_.insert(next);
+      order_.push_back(next);
       // Whatever is not an assembly is handled as a body, and a failing query there ends the
       // count.
       if (kind != zilkmil::kClassAssembly) {
@@ -64,25 +80,17 @@
  private:
   // Counts an assembly met first, and puts its parts on the stack, the first on top.
   bool Assembly(int assembly, std::vector<int>& stack) {
-    // Meeting an assembly again is a success that adds nothing and pushes nothing. A subassembly
-    // holding 3 instances and placed twice therefore adds 3 to the instances, not 6.
-    if (!seen_.insert(assembly).second) return true;
-    order_.push_back(assembly);
     ++contents_.assemblies;
-    std::vector<int> instances;
-    if (!ListOf(ZILKMILAssemblyGetInstances, assembly, instances)) return false;
-    contents_.instances += static_cast<int>(instances.size());
-    std::vector<int> parts;
-    if (!ListOf(ZILKMILAssemblyGetParts, assembly, parts)) return false;
-    stack.insert(stack.end(), parts.rbegin(), parts.rend());
+    const KernelList instances(ZILKMILAssemblyGetInstances, assembly);
+    if (!instances.Ok()) return false;
+    contents_.instances += instances.Size();
+    const KernelList parts(ZILKMILAssemblyGetParts, assembly);
+    if (!parts.Ok()) return false;
+    for (const int* item = parts.end(); item != parts.begin();) stack.push_back(*--item);
     return true;
   }
 
   bool Body(int body) {
-    if (!seen_.insert(body).second) return true;
-    // Recorded before the queries that may fail, so that a body whose count breaks off is still
-    // among those deleted.
-    order_.push_back(body);
     int type = -1;
     if (ZILKMILBodyGetType(body, &type) != zilkmil::kResultOk) return false;
     switch (type) {
@@ -109,17 +117,19 @@
       default:
         break;
     }
-    std::vector<int> items;
-    if (!ListOf(ZILKMILBodyGetFaces, body, items)) return false;
-    contents_.faces += static_cast<int>(items.size());
-    for (int face : items) {
+    const KernelList faces(ZILKMILBodyGetFaces, body);
+    if (!faces.Ok()) return false;
+    contents_.faces += faces.Size();
+    for (int face : faces) {
       int surface = 0;
       if (ZILKMILFaceGetSurface(face, &surface) != zilkmil::kResultOk) return false;
       // A surface tag of 0 means the face has none; the face stays in the face count as well.
       if (surface == 0) ++contents_.bareFaces;
     }
-    if (!ListOf(ZILKMILBodyGetEdges, body, items)) return false;
-    contents_.edges += static_cast<int>(items.size());
+    // A null array pointer asks for the count only, and no edge is looked at here.
+    int edges = 0;
+    if (ZILKMILBodyGetEdges(body, &edges, nullptr) != zilkmil::kResultOk) return false;
+    contents_.edges += edges;
     return true;
   }
 
@@ -149,7 +159,7 @@
   // and the result stays false.
   for (int part : read) counted = counted && counter.Part(part);
   // Assemblies go before the bodies they place; what the read made leaves the session again.
-  std::vector<int> gone = counter.Seen();
+  const std::vector<int>& gone = counter.Seen();
   if (!gone.empty())
     static_cast<void>(ZILKMILDeleteEntity(static_cast<int>(gone.size()), gone.data()));
   return counted;
